PlanRedo refuses to recover an overwrite that was cut short just before the file's length was set, if the contents being written are shorter than those they replace. The block in which the shorter contents end then holds their last bytes followed by bytes of the longer contents, and the verdict is Changed. Such a file should get Apply, both for an interrupted save and for an interrupted putting back of the old contents after a failed save. Otherwise a valid copy is set aside and the file stays half written. Blocks mixed in any other way must still give Changed.

PlanRedo compares the file with the old and the new contents in steps of RedoBlockSize, which is 4096 bytes. For each block it asks SameAt whether the file's bytes are the old ones and whether they are the new ones, and mix survives only if one of the two answers is yes. SameAt returns false as soon as the block's end lies past the size of the contents it is given. So a block is accepted only when it comes entirely from one side.

That rule does not fit the way an overwrite works. The comment above the length checks says that the new contents are written from the start and that the length is set last. If the new contents are shorter, there is a moment when all their bytes are in the file but the file still has its old length. The block in which they end was only partly overwritten, so it has new bytes at the front and old bytes behind them. A crash in that window leaves a block that neither SameAt call accepts.

Take a Forward copy with old size 9000 and new size 5000, and a file of 9000 bytes in which the 5000 new bytes are already written. Assume the two contents differ in each block. Block 0 matches the new side. Block 1 covers 4096 to 8192: the old side fails because the bytes before 5000 are new, and the new side fails because 8192 is greater than 5000. Since allOld already fell at block 0 and allNew was false from the start, because 9000 is not 5000, the verdict is Changed.

Changed is the wrong answer here, because nothing but the interrupted save touched the file. Both FileIo layers put RedoVerdictText of the verdict into their result's reason, so the user is probably told that the file was changed since the copy was made. The copy still holds everything needed to finish the save.

The remedy is to recognise this one block precisely. I want a check that is true only when the written contents end strictly inside the block, the file matches them up to that end, and the file matches the other contents from there to the block's end. Both halves can go through SameAt, which also keeps the comparison within the size of each side. In the example, 5000 lies between 4096 and 8192, bytes 4096 to 5000 match the new side and bytes 5000 to 8192 match the old side, so the block is accepted. Block 2 is old, mix holds, and the verdict becomes Apply with the new contents and a size of 5000.

A looser rule would accept any byte that equals either side at its own offset. It would be shorter to write, but it would also accept a block whose bytes switch sides at an arbitrary place, which the described write order does not produce. Comparing in smaller units has the same weakness and still fails when the contents end inside a unit. The only extra boundary I can justify is the end of the shorter contents, so that is the only one I allow.

Direction matters as well. MakeRedoHeader always starts a copy as Forward, and RedoDirectionOffset exists so that a writer can turn it round later. A Back copy may therefore belong to a file in which the failed save had already written shorter new contents over longer old ones. It may also belong to a file in which shorter old contents were being put back over longer new ones. For Back I accept both forms of the shared block.

The second form looks like this: old size 5000, new size 9000, Direction Back, and a file of 9000 bytes after the old contents were written again but before the length was set. Block 1 is old up to 5000 and new from there to 8192. Today that gives Changed, again because neither side matches the whole block. With the added check it gives Apply, with the old contents, a size of 5000 and Back set to true. Under Forward the same bytes stay Changed, because a save that only writes new contents does not leave old bytes in front of new ones within a block. This means that the direction has to be read before the loop instead of after it.

The edge cases follow from the strict bounds. If the shorter size is a multiple of 4096, such as 8192, it falls on a block boundary, the new check is false, and each block already matches one side completely. If both sizes are equal, they coincide with the end of the last block of a file of that length, so nothing changes there either. If the contents passed as written are the longer ones, the second half fails, because the block's end lies past the size of the other side.

The accepted block must not feed allOld or allNew. Such a file is not readable as either version, so Whole has to stay false for it, and Done must remain reserved for a file that already holds the wanted contents. Leaving those two flags tied to isOld and isNew gives exactly that. The length check also stays as strict as it is now.

The new check needs the bytes and the size of both sides, which would mean seven parameters with two pairs that are easy to swap. I prefer to keep each pointer together with its size in a small local struct, pass that to SameAt as well, and pick the wanted side once when the plan is filled in. The example comment about old 5000 and new 9000 must be limited to Forward, since a Back copy may now have a shared block 1. The description at the top should mention the shared block too. The signature of PlanRedo and the layout of the copy are untouched, so the callers need no change.

Tests should pin down both examples with their verdict, Contents, Size and Whole. They should also check that the second file under Forward gives Changed, and that moving the switch from new to old by one byte away from 5000 gives Changed when the contents differ at that byte. A shorter size of exactly 8192 is worth a case as well. It also remains to be checked that both file layers really set the length after writing, as the comment says, although they probably do.

@@ -2,9 +2,9 @@
  * Judges whether the copy kept of an overwrite may still be written over its file, working on
  * bytes in memory alone. MakeRedoHeader fills in the header; PlanRedo checks that header and the
  * copy's length, then the file's identity, the size of its kind and at last its contents block by
- * block. The first check that fails returns the plan as filled so far, so the order of the checks
- * decides the verdict. The plan's byte pointers lead into the caller's copy, which must outlive
- * it.
+ * block; the block in which the shorter contents end may hold bytes of both. The first check that
+ * fails returns the plan as filled so far, so the order of the checks decides the verdict. The
+ * plan's byte pointers lead into the caller's copy, which must outlive it.
  */
 #include "platform/RedoCopy.h"
 
@@ -29,14 +29,30 @@
 
 namespace {
 
-// Whether the file's bytes in [from, to) are `contents`' bytes there; a
-// file byte past the end of `contents` never is.
-bool SameAt(const std::uint8_t* file, std::size_t from, std::size_t to, const std::uint8_t* contents,
-            std::size_t size)
+// One side of an overwrite, the old contents or the new ones, as they lie in the copy.
+struct TSide {
+    const std::uint8_t* Bytes;
+    std::size_t Size;
+};
+
+// Whether the file's bytes in [from, to) are `side`'s bytes there; a
+// file byte past the end of `side` never is.
+bool SameAt(const std::uint8_t* file, std::size_t from, std::size_t to, const TSide& side)
 {
-    if (to > size)
+    if (to > side.Size)
         return false;
-    return std::memcmp(file + from, contents + from, to - from) == 0;
+    return std::memcmp(file + from, side.Bytes + from, to - from) == 0;
+}
+
+// Whether `written` ends inside [from, to) and the file holds its bytes up
+// to that end and `under`'s bytes after it. Writing the shorter contents
+// leaves their last block like this until the length is set.
+bool SameAcrossEnd(const std::uint8_t* file, std::size_t from, std::size_t to, const TSide& written,
+                   const TSide& under)
+{
+    if (written.Size <= from || written.Size >= to)
+        return false;
+    return SameAt(file, from, written.Size, written) && SameAt(file, written.Size, to, under);
 }
 
 }  // namespace
@@ -73,37 +89,42 @@
         plan.Verdict = TRedoVerdict::WrongSize;
         return plan;
     }
-    const std::uint8_t* oldBytes = copy + sizeof header;
-    const std::uint8_t* newBytes = oldBytes + header.OldSize;
-    const std::size_t oldSize = static_cast<std::size_t>(header.OldSize);
-    const std::size_t newSize = static_cast<std::size_t>(header.NewSize);
+    const TSide oldSide{copy + sizeof header, static_cast<std::size_t>(header.OldSize)};
+    const TSide newSide{oldSide.Bytes + oldSide.Size, static_cast<std::size_t>(header.NewSize)};
+    const bool back = header.Direction == static_cast<std::uint32_t>(TRedoDirection::Back);
 
     // An overwrite writes the new contents from the start and sets the
     // length last, so the file is never shorter than both nor longer than
     // either; which of its blocks reached the disk before a crash is open.
-    bool allOld = fileSize == oldSize;
-    bool allNew = fileSize == newSize;
-    const bool lengthFits = fileSize >= std::min(oldSize, newSize) && fileSize <= std::max(oldSize, newSize);
+    bool allOld = fileSize == oldSide.Size;
+    bool allNew = fileSize == newSide.Size;
+    const bool lengthFits = fileSize >= std::min(oldSide.Size, newSide.Size) &&
+                            fileSize <= std::max(oldSide.Size, newSide.Size);
     bool mix = lengthFits;
     // With old 5000, new 9000 and a file of 9000 bytes, block 0 may match either side, but blocks
-    // 1 and 2 reach past 5000 and must be new. If block 0 is still old, mix holds while allOld and
-    // allNew do not.
+    // 1 and 2 reach past 5000 and under Forward must be new. If block 0 is still old, mix holds
+    // while allOld and allNew do not.
+    // With old 9000, new 5000 and a file of 9000 bytes, block 1 once written is new up to 5000 and
+    // old from there to 8192. A Back copy was Forward first, so its file may hold such a block
+    // too, or the reverse one, left by putting shorter old contents back.
     for (std::size_t from = 0; from < fileSize && (mix || allOld || allNew); from += RedoBlockSize) {
         const std::size_t to = std::min(fileSize, from + RedoBlockSize);
-        const bool isOld = SameAt(file, from, to, oldBytes, oldSize);
-        const bool isNew = SameAt(file, from, to, newBytes, newSize);
+        const bool isOld = SameAt(file, from, to, oldSide);
+        const bool isNew = SameAt(file, from, to, newSide);
+        const bool isShared = SameAcrossEnd(file, from, to, newSide, oldSide) ||
+                              (back && SameAcrossEnd(file, from, to, oldSide, newSide));
         allOld = allOld && isOld;
         allNew = allNew && isNew;
-        mix = mix && (isOld || isNew);
+        mix = mix && (isOld || isNew || isShared);
     }
     if (!mix && !allOld && !allNew) {
         plan.Verdict = TRedoVerdict::Changed;
         return plan;
     }
-    const bool back = header.Direction == static_cast<std::uint32_t>(TRedoDirection::Back);
+    const TSide& wanted = back ? oldSide : newSide;
     plan.Back = back;
-    plan.Contents = back ? oldBytes : newBytes;
-    plan.Size = back ? oldSize : newSize;
+    plan.Contents = wanted.Bytes;
+    plan.Size = wanted.Size;
     plan.Whole = allOld || allNew;
     // A wholly old file under Forward is Whole yet still Apply; only the side that Direction asks
     // for counts as Done.
